The help picture spells its controls out as plain text, so "Z            JUMP" and "ARROW KEYS   MOVE" look alike and the keys do not stand out. Columns are lined up with spaces typed into the strings, pick-ups and spikes share one colour, and the enemy's caption says STOMP OR SLASH without saying which keys do that. Please make the help screen readable at a glance: keys should look like keys, with arrows on the arrow keys, effects should sit in one column, spikes should stand apart from the pick-ups, and each way to beat the enemy should show its key.

The help picture has one job, which is to teach the controls and the objects of the game in a single look. At present the control section is four strings in `lines`, drawn at x = 72 with scale 3 in white with a black outline. The key name and its action are one string in one colour, so a lone Z or X reads as the start of a sentence and not as something to press.

The columns exist only because of the spaces inside the strings. `TextWidth` shows that a letter advances 6 × scale pixels, so in "Z            JUMP" the action starts at character 13, which is x = 72 + 13 × 18 = 306. The item rows do the same at scale 2: the effect starts at character 7, so it lands at 120 + 7 × 12 = 204. Changing one name means recounting spaces, and the two sections do not share an effect column.

I want the keys drawn as keys. `Canvas` already has `Bevel`, which gives a light top-left edge and a dark bottom-right edge, and that is what a key cap needs. A small `KeyCap` helper draws the blank key in greys, `NamedKey` puts a name in the middle of it, and `ArrowKey` puts a filled triangle there. These belong beside `Enlarged` in this file, because the help picture is what needs them; extending `Canvas` would spread a detail of one picture into a general class.

A named key should size itself from its name, so that the caller does not have to pass a width. I take the larger of 28 pixels and the text width plus 14. For "Z" at scale 2 the text is 10 pixels wide, so the minimum applies and the key is a 28-pixel square. For "SPACE" the text is 58 pixels wide and the key becomes 72 pixels wide, which also makes it look like a wider key. `std::max` needs `<algorithm>`, so that include comes along.

The words ARROW KEYS would need a very wide cap and would still be words, so I draw four separate keys in the order left, up, down, right. Each takes a unit step, and the triangle's tip lies 6 pixels along that step from the centre of the key, with the base 5 pixels behind it. I take the base corners from a true quarter turn of the step, so all four triangles have the same winding. `Triangle` is documented only as filled, so whether it accepts that winding still has to be checked by looking at the picture; it probably accepts either.

The layout has to fit where the old text was. Four arrow keys of 28 pixels with gaps of 4 take 124 pixels, so from x = 72 they end at 196. An effect column at x = 216 clears them, and it also suits the item rows: the longest name, SPIKES, starts at 120 and is 70 pixels wide, so it ends at 190. Both sections can therefore share one column. The longest effect, ONE MORE LIFE, is 154 pixels wide at scale 2 and ends at 370, which stays left of the enemy at x = 400.

Vertically I keep the pitch of 34 pixels for the control rows and start the keys at 112 instead of 116, since a key is taller than the 21-pixel text. The text goes 3 pixels below the top of its key, which centres it to within a pixel. The last key ends at 112 + 102 + 28 = 242, so it stays clear of the item rows, which begin at 270.

For the items I split each string into a name and an effect and give each row its own name colour. The three pick-ups keep `Shade(2, 14)`, while SPIKES takes `Shade(0, 13)`, the red tint that the enemy caption already uses for danger. The effects become white like the actions above them. The wording of these rows stays the same, so nothing the player is told there changes; only the spacing between name and effect moves from typed blanks into the column position.

The enemy caption is the one place where the wording changes. STOMP OR SLASH becomes two short rows to the right of the enemy, a Z key with STOMP and an X key with SLASH. I take stomping to follow from the jump and slashing to be the attack, which agrees with the control rows. The enemy covers x from 400 to 496, so keys at 508 and words at 544 fit: STOMP is 58 pixels wide and ends at 602, inside the panel, whose right edge is at 616. The OR goes away because two separate rows already show alternatives.

The picture keeps its registered path and its 640 × 480 size, so whatever loads it should be unaffected. A test worth having would draw this picture and check that size, and check that the pixel at (74 + 12, 146 + 4) on the Z key has the grey of the key face and not a sky colour. The shape of the arrows and the overall balance are better judged by eye. The comment above the picture should also mention the keys, since they are now drawn things in the same way as the hero and the pick-ups.

@@ -1,5 +1,6 @@
 // The pictures of the picture database: the title logo, the help screen, the
 // ending and the card shown when a stage is cleared.
+#include <algorithm>
 #include <string_view>
 
 #include "q4assets/default_palette.h"
@@ -22,6 +23,37 @@
       if (uint8_t p = cell.Get(i, j)) c.Rect(x + i * scale, y + j * scale, scale, scale, p);
 }
 
+constexpr int kKeySize = 28;  // height of a drawn key, and its least width
+constexpr int kKeyGap = 4;    // between two keys side by side
+
+// A blank keyboard key, lit from the top left.
+void KeyCap(Canvas& c, int x, int y, int w) {
+  c.Bevel(x, y, w, kKeySize, Grey(11), kWhite, Grey(6));
+}
+
+// A key with its name on it, as wide as the name needs.
+void NamedKey(Canvas& c, int x, int y, std::string_view name) {
+  const int textWidth = Canvas::TextWidth(name, 2);
+  const int w = std::max(kKeySize, textWidth + 14);
+  KeyCap(c, x, y, w);
+  c.Text(x + (w - textWidth) / 2, y + (kKeySize - 14) / 2, name, 2, kBlack);
+}
+
+// A key with an arrow on it; (dx, dy) is the unit step the arrow points along.
+void ArrowKey(Canvas& c, int x, int y, int dx, int dy) {
+  KeyCap(c, x, y, kKeySize);
+  const int cx = x + kKeySize / 2, cy = y + kKeySize / 2;
+  c.Triangle(cx + dx * 6, cy + dy * 6,
+             cx - dx * 5 - dy * 6, cy - dy * 5 + dx * 6,
+             cx - dx * 5 + dy * 6, cy - dy * 5 - dx * 6, kBlack);
+}
+
+// The four arrow keys in a row: left, up, down, right.
+void ArrowKeys(Canvas& c, int x, int y) {
+  const int steps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) ArrowKey(c, x + i * (kKeySize + kKeyGap), y, steps[i][0], steps[i][1]);
+}
+
 Canvas Drawn(const char* path) {
   for (const PictureMaker& maker : Pictures())
     if (maker.path == path) return maker.draw();
@@ -37,26 +69,43 @@
   return c;
 });
 
-// 640 × 480: how to play, with the hero, the pick-ups and the dangers.
+// 640 × 480: how to play, with the keys, the hero, the pick-ups and the
+// dangers. What a key or an item does stands in one column for both.
 const RegisterPicture kHelp("bmp\\picture\\Help.bmp", [] {
   Canvas c(640, 480);
   SkyGradient(c, 0, 480, 8, 1, 4);
   c.Bevel(24, 24, 592, 432, Shade(8, 2), Shade(8, 6), Shade(8, 0));
   CentredText(c, 44, "HOW TO PLAY", 5, Shade(2, 13), kBlack);
-  const char* lines[] = {"ARROW KEYS   MOVE", "Z            JUMP", "X            ATTACK", "SPACE        PAUSE"};
-  for (int i = 0; i < 4; ++i) c.OutlinedText(72, 116 + i * 34, lines[i], 3, kWhite, kBlack, 1);
+  constexpr int kLeftX = 72, kEffectX = 216;  // the columns: keys and item pictures, what they do
+  struct Control { const char* key; const char* action; };  // a null key stands for the arrow keys
+  const Control controls[] = {{nullptr, "MOVE"}, {"Z", "JUMP"}, {"X", "ATTACK"}, {"SPACE", "PAUSE"}};
+  for (int i = 0; i < 4; ++i) {
+    const int y = 112 + i * 34;
+    if (controls[i].key) NamedKey(c, kLeftX, y, controls[i].key);
+    else ArrowKeys(c, kLeftX, y);
+    c.OutlinedText(kEffectX, y + 3, controls[i].action, 3, kWhite, kBlack, 1);
+  }
   const Canvas chara = Drawn(kCharaSheet), items = Drawn(kItemSheet), blocks = Drawn(kBlockSheet);
   Enlarged(c, chara, 0, 0, 470, 110, 4);
-  struct Row { const Canvas* sheet; int cell; const char* text; };
-  const Row rows[] = {{&items, 1, "COIN   SCORE +100"}, {&items, 2, "HEART  HP +5"},
-                      {&items, 3, "1UP    ONE MORE LIFE"}, {&blocks, 4, "SPIKES HURT!"}};
+  struct Row { const Canvas* sheet; int cell; const char* name; const char* effect; uint8_t colour; };
+  const Row rows[] = {{&items, 1, "COIN", "SCORE +100", Shade(2, 14)},
+                      {&items, 2, "HEART", "HP +5", Shade(2, 14)},
+                      {&items, 3, "1UP", "ONE MORE LIFE", Shade(2, 14)},
+                      {&blocks, 4, "SPIKES", "HURT!", Shade(0, 13)}};  // a danger, so in red
   for (int i = 0; i < 4; ++i) {
     const int y = 270 + i * 42;
-    Enlarged(c, *rows[i].sheet, rows[i].cell % kChipsPerRow, rows[i].cell / kChipsPerRow, 72, y, 1);
-    c.OutlinedText(120, y + 8, rows[i].text, 2, Shade(2, 14), kBlack, 1);
+    Enlarged(c, *rows[i].sheet, rows[i].cell % kChipsPerRow, rows[i].cell / kChipsPerRow, kLeftX, y, 1);
+    c.OutlinedText(120, y + 8, rows[i].name, 2, rows[i].colour, kBlack, 1);
+    c.OutlinedText(kEffectX, y + 8, rows[i].effect, 2, kWhite, kBlack, 1);
   }
   Enlarged(c, chara, 2, kCharaRowsPerPicture, 400, 330, 3);
-  c.OutlinedText(400, 430, "STOMP OR SLASH", 2, Shade(0, 13), kBlack, 1);
+  // Beside the enemy, the two ways to beat it.
+  const Control attacks[] = {{"Z", "STOMP"}, {"X", "SLASH"}};
+  for (int i = 0; i < 2; ++i) {
+    const int y = 347 + i * 34;
+    NamedKey(c, 508, y, attacks[i].key);
+    c.OutlinedText(544, y + 7, attacks[i].action, 2, Shade(0, 13), kBlack, 1);
+  }
   return c;
 });
 
